The warehouse benchmark measures opening the browse, selecting by code or description prefix, and saving an article. Three common reading operations have no figure: selecting by family prefix, scrolling the list down to its last row, and reading an article with its supplier links, which today happens just before the save and is not timed. A slowdown in any of these would go unnoticed. Please report each of them beside an equivalent SQLite baseline from the same run, and check that the scrolled list and the articles read are complete. The existing figures and exit codes should keep their meaning.

The benchmark leans towards the first page and the write. The quick selection cases fill `txtSeleziona` and `txtDescrizione`, and their baselines stop at `LIMIT 100`. The save section reads the article with `Articolo::Leggi`, but its timer starts only after the record has been changed in memory. So the cost of a family search, of the pages after the first, and of loading the record never reaches the output.

The browse also has a `txtFamiglia` box and offers quick selection by family, so the family case fits the existing `Caso` list. It needs a box, a typed prefix, a query and a bound parameter, and the loop does the rest. I use the prefix `F01`, because the generator gives article i the family i % 150, padded to three digits. The prefix therefore covers F010 to F019, which is 3,340 rows out of 50,000: 334 for each of the ten families. That is more than one page, so the baseline really stops at its limit.

Adding that case has one consequence in the loop. Today it clears the code and description boxes before filling one of them. If I left the family box out of that step, the description case would start with `F01` still in the family box, and the two conditions might be combined. The search could then report a figure for a narrower list without failing, because a few rows would still satisfy the check for an empty grid. All three boxes therefore have to be cleared, and the comment there has to say three instead of both.

For the scrolling figure I considered `ConfrontaScorse` from the shared benchmark header, which already walks a paged model to its end. It wants a function that builds a `ModelloPaginato` by itself, and here the model belongs to the browse. Building a separate model would mean repeating how the browse sets up its list, and it would leave out what the attached grid costs when rows arrive. I prefer to open the real window and walk the model that `DBGrid1` holds.

The result still fits the shared `Scorsa` structure, so `RiportaScorse` can print it: the whole walk beside the baseline, the first page, and the last ten pages. The last pages matter most here. If each page cost more the further down it lies, the opening figure would stay good while the end of the list became slow, and the current output has nothing that would show it.

The walk calls `fetchMore` while `canFetchMore` is true. Driving it through the scroll bar alone would make the number of pages loaded per step depend on the view, and a step that loaded nothing could loop forever. After the last page I scroll to the bottom, paint the viewport and add that time to the last page, so the user's final step is included. If the list fits in one page, there is no later page to add it to, and the time goes to the first one.

The baseline for the walk is the opening query without its limit, read through `PrimaPagina`, which steps to the end and reads every column. `RiportaScorse` stops with a fatal message when a walk's row count differs from the one it is given. I pass the count from `RigheGrezze` on the same query, so a walk that ended early cannot produce a flattering figure. With the default firm both sides must reach 50,000 rows.

That failure is not one of the numbered exit codes, so the comment above `main` has to mention it. I leave codes 1, 2 and 3 as they are. Code 3 already means that an article could not be read back with exactly two links, and that is also the right meaning for a failure in the new reading section.

For reading an article, the simplest idea is to start the timer before `Leggi` in the save section. That would mix two questions: the save baseline writes a different article and has no matching read. A section of its own, placed before the saves, gives a direct comparison and reads records that still hold their generated values. The save section keeps its own read and timer, and its figure still covers only the write.

The baseline uses two statements prepared once: the whole `Magazzino` row, and the links joined with the supplier's usual name, the preferred one first and then by name. That is the order in which `Leggi` is documented to return them. Using `PrimaPagina` here would prepare the SQL at every call, while the connection keeps its own statements prepared, and on a read this small the parsing could weigh as much as the query. The save section prepares its baseline in advance for the same reason.

Cache order matters more here than in the larger queries. If the baseline ran first on a cold article, it would pay for loading the pages and `Leggi` would find them ready. I therefore run the two statements once untimed, then time the baseline, then time `Leggi`. This way both figures measure a read of pages already in memory, and the comment says so. The untimed run also gives the row count for the check: one article row plus two links must make three.

Both article sections should visit the same articles. The stride is now written as `(i * 2477) % articoli` inside the save loop, so I move it to a small helper that both loops call. With 50,000 articles, round 3 gives 7431, hence ART007431, under the old expression and the new one alike. Round 21 gives 52,017 before the modulo and 2,017 after it. The saves therefore touch the same rows as before.

The smallest usable firm does not grow. The family prefix needs only eleven articles, since article 10 is the first in F010, while `ART0012` already needs 1,201. The full walk does make the run longer, as it reads the whole list once per round on each side. I accept that, because the number of rounds is a command line argument.

A run should be checked for several things. The default sizes should print six results in all: the three new ones and the existing opening, code and description figures, besides the save at the end, which makes seven headline comparisons. The walk should report 50,000 rows. A small firm of 1,201 articles should also finish, because its walk has far fewer pages and its rounds wrap around the end of the table sooner. The statements of the reading section are finalized before the check returns, so a failed read leaves none of them open on the connection.

@@ -2,9 +2,13 @@
 // beside the same query (or write) run through the SQLite C API in the same run:
 //   1. the warehouse browse opened until its first screen is painted, against the first page's
 //      query;
-//   2. a code prefix and a description prefix typed in the quick selection until the grid is
-//      painted again, against the same bound query's first page;
-//   3. an article saved through its typed record (row and links) in its own durable
+//   2. a code prefix, a family prefix and a description prefix typed in the quick selection
+//      until the grid is painted again, against the same bound query's first page;
+//   3. the browse read page by page until its last row is painted, against one reading of all
+//      the rows;
+//   4. an article read into its typed record (row and links), against the same rows read by
+//      statements prepared once;
+//   5. an article saved through its typed record (row and links) in its own durable
 //      transaction, against the same rows written by statements prepared once.
 //   build/bench/bench_Magazzino [articles, default 50000] [times, default 20]
 
@@ -34,11 +38,58 @@
 // run of a hundred codes.
 QString Codice(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The article a round works on. The stride of 2477 spreads the rounds over the table instead of
+// touching neighbouring rows: with 50,000 articles they take 0, 2477, 4954 and so on. The modulo
+// keeps the number valid for smaller firms.
+int ArticoloDelGiro(int giro, int articoli) { return (giro * 2477) % articoli; }
+
+// Opens a new browse and reads its list to the end through the model of its own grid, so that
+// each page also costs what the grid does when rows arrive. The first time covers the opening,
+// as in part 1, with any page the grid asks for by itself meanwhile.
+Scorsa ScorriFinoInFondo()
+{
+    Scorsa s;
+    QElapsedTimer t;
+    t.start();
+    frmBrMagazz br;
+    s.prima = MostraFinoAlDipinto(br, br.DBGrid1, t);
+    QAbstractItemModel* modello = br.DBGrid1->model();
+    while (modello->canFetchMore(QModelIndex())) {
+        t.restart();
+        modello->fetchMore(QModelIndex());
+        s.pagine << t.nsecsElapsed() / 1e6;
+    }
+    // The last rows are brought into view and painted, and that time goes to the last page read
+    // (the first one when the list has no other).
+    t.restart();
+    br.DBGrid1->scrollToBottom();
+    br.DBGrid1->viewport()->grab();
+    (s.pagine.isEmpty() ? s.prima : s.pagine.last()) += t.nsecsElapsed() / 1e6;
+    s.righe = modello->rowCount();
+    return s;
+}
+
+// Runs a prepared query whose only parameter is an article code and reads every column of its
+// rows; their number. The statement is reset at the end, ready for the next code.
+int LeggiPreparata(sqlite3_stmt* st, const QString& codice)
+{
+    db::LegaValore(st, 1, codice);
+    int righe = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int k = 0; k < sqlite3_column_count(st); ++k)
+            sqlite3_column_text16(st, k);
+        ++righe;
+    }
+    sqlite3_reset(st);
+    return righe;
+}
+
 }  // namespace
 
 // The exit code tells which check failed: 1 when the browse doesn't open on the expected article,
 // 2 when a quick selection leaves the grid empty, 3 when an article can't be read back with
-// exactly two links. A complete run returns 0.
+// exactly two links. A complete run returns 0. A browse whose pages don't add up to the rows of
+// the baseline's query has no code of its own: RiportaScorse ends the run with a fatal message.
 int main(int argc, char** argv)
 {
     const AvvioBanco avvio(argc, argv);
@@ -112,9 +163,9 @@
         RapportoMediane(QStringLiteral("Magazzino aperto, prima schermata mostrata"), nostri, basi);
     }
 
-    // 2. Quick selection by code and by description.
-    {
-        // One browse serves all the rounds of both cases. It is shown and its pending events are
+    // 2. Quick selection by code, by family and by description.
+    {
+        // One browse serves all the rounds of every case. It is shown and its pending events are
         // handled before any timer starts, which keeps the cost of opening it out of the selection
         // figures.
         frmBrMagazz br;
@@ -131,14 +182,20 @@
             const char* sql;
             QString parametro;
         };
-        // Both prefixes need enough articles to match. ART0012 first matches article 1200, so
-        // fewer than 1,201 articles give it no rows. DADO 5X needs i % 8 = 2 and i % 97 = 5, which
-        // is article 490 and every 776th after it: 64 rows out of 50,000.
+        // Each prefix needs enough articles to match. ART0012 first matches article 1200, so
+        // fewer than 1,201 articles give it no rows. F01 takes the families F010 to F019, the
+        // first of them at article 10: 3,340 rows out of 50,000, more than the baseline's page.
+        // DADO 5X needs i % 8 = 2 and i % 97 = 5, which is article 490 and every 776th after it:
+        // 64 rows out of 50,000.
         const QList<Caso> casi = {
             {QStringLiteral("Selezione per inizio del codice (ART0012)"), br.txtSeleziona, QStringLiteral("ART0012"),
              "SELECT Codice, Famiglia, Codice, Descrizione, Giacenza FROM Magazzino WHERE Codice LIKE ? ESCAPE '\\' "
              "ORDER BY Codice LIMIT 100",
              QStringLiteral("ART0012%")},
+            {QStringLiteral("Selezione per inizio della famiglia (F01)"), br.txtFamiglia, QStringLiteral("F01"),
+             "SELECT Famiglia, Codice, Famiglia, Codice, Descrizione, Giacenza FROM Magazzino WHERE Famiglia LIKE ? "
+             "ESCAPE '\\' ORDER BY Famiglia, Codice LIMIT 100",
+             QStringLiteral("F01%")},
             {QStringLiteral("Selezione per inizio della descrizione (DADO 5X)"), br.txtDescrizione, QStringLiteral("DADO 5X"),
              "SELECT Descrizione, Codice, Famiglia, Codice, Descrizione, Giacenza FROM Magazzino WHERE Descrizione LIKE ? "
              "ESCAPE '\\' ORDER BY Descrizione, Codice LIMIT 100",
@@ -148,11 +205,12 @@
             int righe = 0;
             for (int i = 0; i < volte; ++i) {
                 basi << PrimaPagina(h, QString::fromUtf8(k.sql), k.parametro.isNull() ? QVariantList() : QVariantList{k.parametro});
-                // Both boxes are emptied before one is filled, because the previous case or round
-                // leaves its prefix behind and the two conditions could otherwise be combined.
+                // All three boxes are emptied before one is filled, because the previous case or
+                // round leaves its prefix behind and the conditions could otherwise be combined.
                 // This happens before the timer starts, so the figure covers the click and the
                 // painting.
                 br.txtSeleziona->clear();
+                br.txtFamiglia->clear();
                 br.txtDescrizione->clear();
                 k.casella->setText(k.testo);
                 QElapsedTimer t;
@@ -172,7 +230,58 @@
         }
     }
 
-    // 3. Saving an article with its two links through its typed record (read before, not timed),
+    // 3. The browse read to its last row. The baseline is the query of part 1 without its limit,
+    // every row read in one go.
+    {
+        const QString sql = QStringLiteral("SELECT Famiglia, Codice, Famiglia, Codice, Descrizione, Giacenza FROM Magazzino "
+                                           "ORDER BY Famiglia, Codice");
+        QList<Scorsa> scorse;
+        QList<double> basi;
+        for (int i = 0; i < volte; ++i) {
+            basi << PrimaPagina(h, sql);
+            scorse << ScorriFinoInFondo();
+        }
+        RiportaScorse(QStringLiteral("Magazzino scorso fino all'ultima riga"), scorse, basi, RigheGrezze(h, sql, {}));
+    }
+
+    // 4. Reading an article with its two links into its typed record; the baseline reads the same
+    // rows, the links with the supplier's usual name and in the record's order.
+    {
+        QList<double> nostri, basi;
+        const char* leggiArticolo = "SELECT * FROM Magazzino WHERE Codice = ?";
+        const char* leggiLegami = "SELECT l.*, f.nomeAbituale FROM LinkMagazzinoFornitori l "
+                                  "LEFT JOIN CliFor f ON f.idCliFor = l.IdClifor WHERE l.CodiceArticolo = ? "
+                                  "ORDER BY l.Preferenziale = 'S' DESC, f.nomeAbituale";
+        sqlite3_stmt* a = nullptr;
+        sqlite3_stmt* l = nullptr;
+        if (sqlite3_prepare_v2(h, leggiArticolo, -1, &a, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(h, leggiLegami, -1, &l, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(h));
+        bool completi = true;
+        for (int i = 0; completi && i < volte; ++i) {
+            const QString codice = Codice(ArticoloDelGiro(i, articoli));
+            // A first reading, not timed, brings the article's pages into memory, so that neither
+            // timed reading pays for loading them on behalf of the other.
+            const int righe = LeggiPreparata(a, codice) + LeggiPreparata(l, codice);
+            QElapsedTimer t;
+            t.start();
+            LeggiPreparata(a, codice);
+            LeggiPreparata(l, codice);
+            basi << t.nsecsElapsed() / 1e6;
+            t.restart();
+            const std::optional<Articolo> art = Articolo::Leggi(contesto, codice);
+            nostri << t.nsecsElapsed() / 1e6;
+            // One article row and two links on the baseline's side, the same article on ours.
+            completi = righe == 3 && art && art->Codice == codice && art->Fornitori.size() == 2;
+        }
+        sqlite3_finalize(a);
+        sqlite3_finalize(l);
+        if (!completi)
+            return 3;
+        RapportoMediane(QStringLiteral("Articolo letto con i suoi due legami (Articolo::Leggi)"), nostri, basi);
+    }
+
+    // 5. Saving an article with its two links through its typed record (read before, not timed),
     // each save its own durable transaction; the baseline writes the same rows with statements
     // prepared once.
     {
@@ -196,10 +305,7 @@
             sqlite3_bind_text16(st, k, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
         };
         for (int i = 0; i < volte; ++i) {
-            // The stride of 2477 spreads the saves over the table instead of touching neighbouring
-            // rows: with 50,000 articles the rounds take 0, 2477, 4954 and so on. The modulo keeps
-            // the number valid for smaller firms.
-            const int n = (i * 2477) % articoli;
+            const int n = ArticoloDelGiro(i, articoli);
             const QString codice = Codice(n);
             const QString descrizione = QStringLiteral("ARTICOLO CAMBIATO %1").arg(i);
             std::optional<Articolo> art = Articolo::Leggi(contesto, codice);
